When a lobby test fails, gtest prints only the failed expression. For `StepUntilScene` and `PlaySideGame` that is a bare `false`, although a side game can fail to play for several different reasons. Finding out what the lobby was doing means rerunning under a debugger.

With each failed check of a test on the lobby fixture, print the active scene and, where the lobby's pieces exist, the block, the telephone, any open side game and the patients present. Also print why the latest of those two calls returned false. Results, stepping and passing tests' output must stay as they are.

`StepUntilScene` and `PlaySideGame` both report to the test through a plain `bool`. The lobby tests wrap them as `ASSERT_TRUE(StepUntilScene(scene, 4))` and `ASSERT_TRUE(PlaySideGame(0))`, so on failure gtest can print the expression and the value `false`, and nothing more. Everything the fixture knew at that moment is lost.

`PlaySideGame` is the worse of the two. It returns `false` when there is no `LobbyManager`, when the index has no popup or no script, when the host reference is empty, when `LoadScript` rejects the touches, and when the popup is still active once the time is up. `LoadScript` can even describe a bad line through its second parameter, but the present call does not pass one.

One more case hides inside the last of these. `ScriptFrom` reads its file through an `ifstream` and never checks that it opened, so a missing script gives an empty string. That string probably loads without complaint, because it has no bad line. The game then gets no touches, the loop runs to the end of `seconds`, and the result looks exactly like a game that was played badly.

The simplest idea is to call `ADD_FAILURE` with the reason before each `return false`. I reject it because it changes what the functions mean: a test may legitimately expect `false`, for example to show that a scene does not change within some time. Such a test would start failing. The return value has to remain the only verdict, and the reason has to wait until a check really fails.

Changing the return type to `AssertionResult` would carry the message neatly, but both functions are declared in the fixture's header, and callers rely on `bool`. It would also cover only these two calls. A failed comparison elsewhere in a lobby test would still say nothing about who was seated or whether a popup was open.

gtest already has the right hook, a `TestEventListener` whose `OnTestPartResult` runs for each recorded result. A small `LobbyReport` listener can print a description of the lobby whenever the result has failed. It is appended after the default printer, so its lines follow the failure message. Passing tests print nothing extra, because the listener ignores every result that is not a failure.

The listener has to be limited to tests that use this fixture, since the same binary may well hold others. `SetUp` calls `LobbyReport::Watch()` right after `StickerBookTest::SetUp()`, and `OnTestEnd` switches the watching off again. The listener object is created once, in a function-local static, and gtest owns it after `Append`. A second `SetUp` in the same process therefore does not register a second listener and does not print the report twice.

The report must not raise a failure of its own. gtest is still handling the first failure when it calls the listener, and a nested one is forbidden there. For that reason the block is looked up with `StageTesting::FindObject`, which gives nothing for a missing object, and each manager is tested before it is read. In a scene without the lobby's pieces the report shrinks to the scene name and, if there is one, the noted reason.

The reasons go into a string local to this file, `missed`, written by a helper `Miss` that also returns `false`. Both functions clear it when they start, so a later successful call does not leave an old explanation behind. `Watch` clears it as well, so nothing carries over from one test to the next. The label in the output is "last false answer", because a test may have expected that `false` and then failed on something else.

Take `StepUntilScene("05.Lobby", 4)` in a run that stays in another scene. Today it steps frames until `waited` reaches 4, compares the name once more and returns `false`, and that is all the test output contains. With the change it steps the same frames and returns the same `false`, but the failed assertion is followed by the current scene's name and the line "last false answer: not in 05.Lobby after 4 s".

Take `PlaySideGame(2)` with the flower pot's script missing. Today the default of 80 seconds passes and the result is `false`. With the change the result and the 80 seconds are the same, while the noted reason reads "flower_pot still open after 80 s, no timed touches in" followed by the path. I do not return early for an empty script, because that would change how far the clock moves and the outcome for a game that closes by itself.

For a rejected script I now pass an error string to `LoadScript` and put it after the script's path. The text checked is what `ScriptFrom` returns, which leaves out lines that do not start with a digit. A line number in that error therefore counts the kept touches and may not match the line in the file, so the message speaks of "the touches of" the path.

Two pieces of knowledge are now needed in two places. The three side game names move from inside `PlaySideGame` to `SIDE_GAMES`, so the report can name an open popup, and the literal 3 in the bounds check becomes the array's size. The test for a patient being in the lobby, its parent's `activeSelf()`, becomes `InLobby`, used by `Seated` and the report alike. `Seated` still skips walking figures, whereas the report includes them and marks them as walking. Ailments are printed as the stored number, because -1 is a possible value and I do not want the report to depend on a name lookup.

No existing check changes, so the current tests should behave as before. A test of the report itself should pin down that a failed check yields one report, that a passing test yields none, and that an expected `false` from `StepUntilScene` stays silent. What remains to be checked is a failure raised during teardown: the report then relies on the active scene being either valid or null, which is probably the case after the engine's reset.

@@ -1,7 +1,9 @@
 #include "hub/lobby/LobbyTest.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,8 +39,83 @@
 
 using StageTesting::FindInScene;
 
+namespace {
+
+// The side games by host index, as their play scripts are named.
+constexpr std::array<const char*, 3> SIDE_GAMES = {"window_cleaning", "floor_cleaning", "flower_pot"};
+
+// Why the latest StepUntilScene or PlaySideGame answered false; empty when it did not.
+std::string missed;
+
+bool Miss(const std::string& why) {
+    missed = why;
+    return false;
+}
+
+std::string Seconds(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// Seated or walking.
+bool InLobby(const LobbyPatient& figure) { return figure.transform()->parent()->gameObject()->activeSelf(); }
+
+std::string DescribeLobby() {
+    std::ostringstream out;
+    const std::string scene = LobbyTest::ActiveScene();
+    out << "  scene: " << (scene.empty() ? "none" : scene) << '\n';
+    if (!missed.empty()) out << "  last false answer: " << missed << '\n';
+    if (scene.empty()) return out.str();
+    if (Engine::GameObject* block = StageTesting::FindObject("Lobby/Block"))
+        out << "  block: " << (block->activeSelf() ? "shown" : "hidden") << '\n';
+    if (LobbyTelephone* telephone = LobbyTest::Telephone())
+        out << "  telephone: " << (telephone->IsRinging() ? "ringing" : "silent") << '\n';
+    if (LobbyManager* lobby = LobbyTest::Manager()) {
+        for (size_t i = 0; i < SIDE_GAMES.size() && i < lobby->popupPlay.size(); ++i) {
+            BaseLifeCycle* host = lobby->popupPlay[i].Get();
+            if (host && host->gameObject()->activeSelf()) out << "  side game open: " << SIDE_GAMES[i] << '\n';
+        }
+    }
+    if (LobbyPatientManager* manager = LobbyTest::Patients()) {
+        for (auto& figure : manager->patients) {
+            if (!figure || !InLobby(*figure)) continue;
+            out << "  patient " << figure->gameObject()->name() << ": ailment " << figure->disease << ", seat "
+                << figure->sitIndex << (figure->IsWalking() ? ", walking" : "") << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Prints the lobby as it is at each failed check of a lobby test. It only reads and must raise no
+// failure itself: gtest is still reporting the first one.
+class LobbyReport : public ::testing::EmptyTestEventListener {
+public:
+    // From now to the end of the running test.
+    static void Watch() {
+        static LobbyReport* const report = [] {
+            auto* made = new LobbyReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);  // gtest owns it from here
+            return made;
+        }();
+        report->_watching = true;
+        missed.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (_watching && result.failed()) std::cout << "The lobby at this failure:\n" << DescribeLobby() << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { _watching = false; }
+
+private:
+    bool _watching = false;
+};
+
+}  // namespace
+
 void LobbyTest::SetUp() {
     StickerBookTest::SetUp();
+    LobbyReport::Watch();
     RegisterLobbyTypes(Engine::TypeRegistry::Instance());
     // The side games the lobby plays in its popups.
     RegisterStageScratchTypes(Engine::TypeRegistry::Instance());
@@ -74,11 +151,13 @@
 }
 
 bool LobbyTest::StepUntilScene(const std::string& name, double seconds) {
+    missed.clear();
     for (double waited = 0; waited < seconds; waited += FRAME) {
         if (ActiveScene() == name) return true;
         StepFrames(1);
     }
-    return ActiveScene() == name;
+    if (ActiveScene() == name) return true;
+    return Miss("not in " + name + " after " + Seconds(seconds));
 }
 
 LobbyManager* LobbyTest::Manager() { return FindInScene<LobbyManager>(); }
@@ -120,7 +199,7 @@
     LobbyPatientManager* manager = Patients();
     if (!manager) return seated;
     for (auto& figure : manager->patients) {
-        if (!figure || !figure->transform()->parent()->gameObject()->activeSelf() || figure->IsWalking()) continue;
+        if (!figure || !InLobby(*figure) || figure->IsWalking()) continue;
         if (figure->sitIndex >= 0 && figure->sitIndex < LobbyPatientManager::SEATS)
             seated[static_cast<size_t>(figure->sitIndex)] = figure.Get();
     }
@@ -154,19 +233,27 @@
 }
 
 bool LobbyTest::PlaySideGame(int index, double seconds) {
-    static const char* const SCRIPTS[] = {"window_cleaning", "floor_cleaning", "flower_pot"};
+    missed.clear();
     LobbyManager* lobby = Manager();
-    if (!lobby || index < 0 || index >= static_cast<int>(lobby->popupPlay.size()) || index >= 3) return false;
+    if (!lobby) return Miss("no lobby to play a side game in");
+    if (index < 0 || index >= static_cast<int>(lobby->popupPlay.size()) ||
+        index >= static_cast<int>(SIDE_GAMES.size()))
+        return Miss("no side game " + std::to_string(index));
+    const std::string game = SIDE_GAMES[static_cast<size_t>(index)];
     BaseLifeCycle* host = lobby->popupPlay[static_cast<size_t>(index)].Get();
-    if (!host) return false;
+    if (!host) return Miss(game + " has no host");
     // The script is timed from the game's start, which is now.
     const double start = Engine::Time::unscaledTimeAsDouble();
-    if (!Engine::Headless::HeadlessInput::LoadScript(
-            ScriptFrom(AssetsDir() + "/road/" + SCRIPTS[index] + ".input", start)))
-        return false;
+    const std::string path = AssetsDir() + "/road/" + game + ".input";
+    const std::string script = ScriptFrom(path, start);
+    std::string error;
+    if (!Engine::Headless::HeadlessInput::LoadScript(script, &error))
+        return Miss("the touches of " + path + ": " + error);
     const double until = start + seconds;
     while (host->gameObject()->activeSelf() && Engine::Time::unscaledTimeAsDouble() < until) StepFrames(1);
-    return !host->gameObject()->activeSelf();
+    if (!host->gameObject()->activeSelf()) return true;
+    return Miss(game + " still open after " + Seconds(seconds) +
+                (script.empty() ? ", no timed touches in " + path : ""));
 }
 
 void LobbyTest::Tap(const Vector3& world) {
